The lxml reader in the patient-card assertion tests reports a missing attribute or element exactly as it reports an empty one, so an assertion that lost a value could still pass. A missing value must read differently from an empty one, and a test should pin this.

The Python function `ligne` in `kLecteur` prints `(v or '').encode('utf-8').hex()`. In lxml, `get` and `findtext` return `None` when the attribute or element does not exist, and an empty string when it exists with no content. The `or ''` turns both into the same empty text, so the C++ side receives identical lines. A check that expects an empty value therefore also accepts a document that lacks the value. The canonical form does not reveal the loss either, because lxml computes it from the very document it was given.

Take an `Attribute` named `absente` with no `AttributeValue` inside. Today the reader prints `AttributeValue` followed by a space and nothing else, which is also what it prints for `<AttributeValue></AttributeValue>`. With the change, the first case prints `AttributeValue absent` and the second keeps its current line. The word `absent` contains letters that are not hexadecimal digits, so it cannot be mistaken for an encoded value. I prefer this to raising an exception in the script: an explicit line shows in the comparison which item is missing, and the remaining items are still read.

`NameID` needs separate care, because the script reads it through `n.text`, and lxml gives `None` there for an element that exists but is empty. Passing that straight to the stricter `ligne` would report an existing element as absent, so the `or ''` moves to that one call. If the `NameID` element itself is missing, `find` returns `None` and the script fails on `n.text`, as it does now. The comment above the script also has to describe the new form of line.

The test should exercise the reader on a small handwritten document, since the builders probably never omit these items. It pairs an empty `ID` with a missing `IssueInstant`, and an empty `AttributeValue` with a missing one, and it includes an empty `Issuer` and an empty `NameID`. The existing expectations of an empty value should still hold, because the builder probably writes the element even when its text is empty, as the format described in its header suggests.

@@ -28,20 +28,20 @@
 }
 
 // lxml's reading of the assertion: "c14n <hex>" (its exclusive canonical form), then one line
-// "<what> <hex of the UTF-8 value>" per item.
+// "<what> <hex of the UTF-8 value>" per item, "<what> absent" where the document holds none.
 constexpr const char* kLecteur = R"(
 import sys
 from lxml import etree
 ns = {'s': 'urn:oasis:names:tc:SAML:2.0:assertion'}
 d = etree.parse(sys.argv[1])
 r = d.getroot()
-def ligne(quoi, v): print(quoi, (v or '').encode('utf-8').hex())
+def ligne(quoi, v): print(quoi, 'absent' if v is None else v.encode('utf-8').hex())
 ligne('racine', r.tag)
 print('c14n', etree.tostring(r, method='c14n', exclusive=True).hex())
 for a in ('ID', 'IssueInstant', 'Version'): ligne(a, r.get(a))
 ligne('Issuer', r.findtext('s:Issuer', namespaces=ns))
 n = r.find('s:Subject/s:NameID', namespaces=ns)
-ligne('NameID', n.text)
+ligne('NameID', n.text or '')
 for a in sorted(n.keys()): ligne('NameID@' + a, n.get(a))
 for a in r.findall('s:AttributeStatement/s:Attribute', namespaces=ns):
     ligne('Attribute', a.get('Name'))
@@ -151,4 +151,18 @@
   EXPECT_EQ(std::string(apres), avant);
 }
 
+TEST_F(AssertionCartePatient, LeLecteurDistingueUneValeurVideDUneValeurAbsente) {
+  const std::vector<std::string> l = lire(
+      "<Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"\" Version=\"2.0\">"
+      "<Issuer></Issuer><Subject><NameID></NameID></Subject><AttributeStatement>"
+      "<Attribute Name=\"vide\"><AttributeValue></AttributeValue></Attribute>"
+      "<Attribute Name=\"absente\"></Attribute></AttributeStatement></Assertion>");
+  ASSERT_GE(l.size(), 2u);
+  const std::vector<std::string> attendu = {
+      ligne("ID", ""),          "IssueInstant absent",       ligne("Version", "2.0"),
+      ligne("Issuer", ""),      ligne("NameID", ""),         ligne("Attribute", "vide"),
+      ligne("AttributeValue", ""), ligne("Attribute", "absente"), "AttributeValue absent"};
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), attendu);
+}
+
 }  // namespace
